The molecule frame benchmark draws every frame from one standing camera, while in a run the camera moves. So it cannot show what a frame costs when the view changes from one frame to the next, nor how far the slowest frame lies above the mean. The first frame, in which the layers build the geometry they keep, is also averaged into the results. Add runs with every layer on in which the camera makes one full turn about the molecule at the start view's distance. For all runs, report the slowest frame, and report the first frame apart from the timed ones.

BM_MoleculeFrame computes one Frame before its loop and uses it for every iteration. The view matrix, the light direction and the CameraView given to the ribbon and water layers therefore keep the same values through a whole measurement. That is a good way to compare two builds of the program on one fixed picture, but it says nothing about a picture that changes.

The difference matters because the ribbon and water layers receive the camera on each call. A layer that leaves out chunks the view cannot show, or that keeps work from the previous frame while the camera stands, looks its best under a constant Frame. The bond layer does choose its chunks by view, and the ribbon and water layers probably depend on the camera in some similar way. A regression that appears only when the eye moves would pass through this benchmark unseen.

The second weakness is in the mean. CMoleculeLayers builds its bond and backbone vertices and ribbon quads on first use, and the benchmark constructs a fresh object just before the loop. The first iteration therefore pays for building as well as drawing, and layerTime sums both. As an illustration, take 200 iterations at 4 ms of layer work each, with 300 ms of building in the first one. The present lines report layers_ms as 1100 / 200, which is 5.5, although no ordinary frame costs that. The error also shrinks as the iteration count grows, so it differs between inputs.

A moving camera makes this worse if I also want the slowest frame. With the build inside the loop, the maximum would nearly always be the building frame and would say nothing about the views. So the first frame has to come out of the timed loop before a maximum is worth reporting, and the two changes belong together.

For the motion I choose a horizontal circle about the start view's target, starting at the start view itself. The start eye is (0, 40, 400) and its target (0, 0, 600), so the arm from target to eye is (0, 40, -200), about 204 units long. Turning that arm about the vertical axis keeps its length and its height of 40. The viewing direction is never parallel to the up vector (0, 1, 0), so Mat4LookAt always has a frame to build. I prefer this to circling at the distance of the whole view, because there the whole molecule is in sight from any side and the choice of what to draw would hardly change.

The turn has 360 frames of one degree. At index 0 the sine is 0 and the cosine 1, so the eye is (0, 40, 400), exactly the start view. At index 90 the offset becomes (-200, 40, 0) up to float rounding, and the eye is (-200, 40, 600). At index 180 the eye stands on the far side at (0, 40, 800). Under the present lines all three of those iterations draw from (0, 40, 400).

I compute all the frames before the loop and only index into them while timing. Working out the sines and the matrix inverse per iteration would be cheap, but it would sit inside the real time that fps is derived from, and the standing views would not pay the same. A vector with one element serves the standing views, so both kinds of run share one loop and one set of counters. The index wraps with the vector's size, which leaves a single-frame vector at index 0 for good.

The number of iterations needs care. With MinTime the library picks the count, so a slow input might cover a third of the circle and a fast one several circles and a bit. The views differ in cost, so such means would not be comparable, and gl_draws would change with the speed of the machine. The turn therefore gets its own registration with the iteration count fixed at the number of frames. Each view is then drawn once, and gl_draws and gl_vertices are averages over the whole circle. The existing registration keeps its arguments and its MinTime, so the names people filter on stay valid.

I considered making the motion a fourth argument beside molecule, view and layers. That would rename every existing run and multiply combinations that nobody needs. A third value of View fits the existing scheme, and the label only needs one more case. The turn runs with layers at 31 only, since the runs of one layer at a time are there to split the cost of a standing picture.

To draw one frame outside the loop without writing the drawing sequence twice, the present loop body becomes a lambda that takes the Frame and returns its three durations. The Clear, the light, the layer calls and the four time points stay as they are, in the same order. The loop then adds up the parts and keeps the largest total. Copying the body for the warm-up would risk the two drifting apart.

The warm-up draws the last frame of the vector, not the first. For a standing view these are the same element. For the turn the last element lies at 359 degrees, so the first timed frame at 0 degrees is already a one degree step, like all the others. Drawing index 0 beforehand would have made the first timed frame a repetition of the same view.

Present only queues its work, as the comment after the loop says, so the warm-up also has to wait for GL before timing starts. Otherwise its remaining work would fall into the first timed frames. The lock and unlock of the back buffer that already does this at the end moves into a small function used in both places. first_ms includes that wait, whereas the timed frames do not, and a comment says so. Whether the lock itself leaves some work for the next frame depends on the surface code and still has to be checked, but the standing runs with layers at 0 would show it in slowest_ms.

The same queueing limits what slowest_ms means. It is the longest time one frame kept the calling thread, from Clear to the return of Present, and GL work of one frame can delay the next. It is still the figure that shows a stutter, and it sits beside the mean parts in the same unit. The draw and vertex counts taken before the loop must now be read after the warm-up, or gl_draws would hold 361 frames of calls divided by 360.

Readers who compare with older numbers should know that the standing runs change too: their means no longer contain the build, so layers_ms and fps improve a little without any change in the program. The header comment explains the counters for that reason. There is no unit test for a benchmark, but two properties are worth a look when it runs. The turn should report 360 iterations for each of the three molecules, and its gl_draws should be identical from one run to the next.

@@ -3,8 +3,11 @@
 // the blended pass, scene end and present. Molecules: the sample 1tii, and 1tii tiled 20 times
 // (113,680 atoms) as the tiler writes it (atoms only) and with the sample's sheet and helix
 // records once per copy. Views: the start view of a run (the chase camera behind the vessel,
-// 200 units before the molecule) and one far enough back to have the whole molecule in sight.
-// Run under xvfb-run; "fps" is the frame rate, the "_ms" counters say where a frame's time goes.
+// 200 units before the molecule), one far enough back to have the whole molecule in sight, and a
+// full turn about the molecule that sets out from the start view, a degree a frame.
+// Run under xvfb-run; "fps" is the frame rate, "layers_ms", "endscene_ms" and "present_ms" say
+// where the mean frame's time goes and "slowest_ms" is the longest single frame. The first frame,
+// in which the layers build what they keep, is in none of these: "first_ms" is its time.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -14,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/molecule/PdbTiler.h"
 #include "bench/support/GlBench.h"
@@ -31,7 +35,9 @@
 constexpr size_t kTiledAtoms = 113680;  // 20 copies of 1tii
 
 enum Input { kSample = 0, kTiled = 1, kTiledWithRibbons = 2 };
-enum View { kStartView = 0, kWholeView = 1 };
+enum View { kStartView = 0, kWholeView = 1, kTurnView = 2 };
+
+constexpr int kTurnFrames = 360;  // one turn of the camera, a degree a frame
 
 using Clock = std::chrono::steady_clock;
 
@@ -68,29 +74,68 @@
     Mat4 view;
 };
 
-Frame MakeFrame(const CMolecule& molecule, const EngineSettings& settings, View view) {
+// Where the camera has the whole molecule in sight, looking along +z at its centre.
+Vec3 WholeViewEye(const CMolecule& molecule, const EngineSettings& settings) {
+    float radius = 0.0f;
+    for (const AtomRecord& a : molecule.atoms) {
+        if (a.serial != 0)
+            radius = std::max(radius, Vec3Length(a.position));
+    }
+    radius *= settings.MOLECULE_SCALE.x;
+    // The narrower half-angle of the view is the vertical 0.375 radians.
+    return Vec3Sub(settings.MOLECULE_POS, Vec3{0, 0, radius / std::tan(0.375f) + radius});
+}
+
+Frame MakeFrame(const EngineSettings& settings, const Vec3& eye, const Vec3& target) {
     Frame f;
     f.world =
         Mat4Multiply(Mat4Translation(settings.MOLECULE_POS), Mat4Scaling(settings.MOLECULE_SCALE));
-    if (view == kStartView) {
-        f.eye = Vec3{0, 40, 400};
-        f.target = Vec3{0, 0, 600};
-    } else {
-        float radius = 0.0f;
-        for (const AtomRecord& a : molecule.atoms) {
-            if (a.serial != 0)
-                radius = std::max(radius, Vec3Length(a.position));
-        }
-        radius *= settings.MOLECULE_SCALE.x;
-        // The narrower half-angle of the view is the vertical 0.375 radians.
-        f.target = settings.MOLECULE_POS;
-        f.eye = Vec3Sub(f.target, Vec3{0, 0, radius / std::tan(0.375f) + radius});
-    }
+    f.eye = eye;
+    f.target = target;
     f.view = Mat4LookAt(f.eye, f.target, Vec3{0, 1, 0}, 0.0f);
     Mat4 rotation = f.view;
     rotation._41 = rotation._42 = rotation._43 = 0.0f;
     f.camera = CameraView{f.eye, f.target, Mat4Inverse(rotation)};
     return f;
+}
+
+// The frames a view goes through, over and over: one where the camera stands, kTurnFrames where
+// it circles the start view's target at the start view's distance and height.
+std::vector<Frame> MakeFrames(const CMolecule& molecule, const EngineSettings& settings,
+                              View view) {
+    if (view == kWholeView)
+        return {MakeFrame(settings, WholeViewEye(molecule, settings), settings.MOLECULE_POS)};
+    const Vec3 eye{0, 40, 400};
+    const Vec3 target{0, 0, 600};
+    if (view == kStartView)
+        return {MakeFrame(settings, eye, target)};
+    const Vec3 arm = Vec3Sub(eye, target);
+    std::vector<Frame> frames;
+    frames.reserve(kTurnFrames);
+    for (int i = 0; i < kTurnFrames; ++i) {
+        const float angle = 2.0f * 3.14159265f * static_cast<float>(i) / kTurnFrames;
+        const float c = std::cos(angle);
+        const float s = std::sin(angle);
+        const Vec3 turned{arm.x * c + arm.z * s, arm.y, arm.z * c - arm.x * s};
+        frames.push_back(MakeFrame(settings, Vec3Add(target, turned), target));
+    }
+    return frames;
+}
+
+// Where one frame's time went, or the sum over several.
+struct FrameTimes {
+    Clock::duration layers{};
+    Clock::duration endScene{};
+    Clock::duration present{};
+
+    Clock::duration Total() const { return layers + endScene + present; }
+};
+
+// Returns when the GL work queued so far is done: a read-back has to wait for it.
+void FinishGlWork(CRenderDevice& device) {
+    DDSURFACEDESC2 desc;
+    if (Succeeded(device.backBuffer->Lock(nullptr, &desc, 0)))
+        device.backBuffer->Unlock(nullptr);
 }
 
 void BM_MoleculeFrame(benchmark::State& state) {
@@ -143,13 +188,9 @@
     IDirect3DDevice7* d = device.device;
     const Mat4 projection = Mat4Perspective(10.0f, -10.0f, 0.75f, 0.8f);
     d->SetTransform(D3DTRANSFORMSTATE_PROJECTION, AsD3D(projection));
-    const Frame f = MakeFrame(molecule, settings, viewKind);
+    const std::vector<Frame> frames = MakeFrames(molecule, settings, viewKind);
     CMoleculeLayers layers(molecule, device);
-    Clock::duration layerTime{}, endTime{}, presentTime{};
-    auto* gl = dynamic_cast<GlDevice*>(d);
-    const uint64_t drawsBefore = gl ? gl->GlDrawCalls() : 0;
-    const uint64_t verticesBefore = gl ? gl->GlVertices() : 0;
-    for (auto _ : state) {
+    const auto drawFrame = [&](const Frame& f) {
         const Clock::time_point t0 = Clock::now();
         d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, settings.BACK_COLOR, 1.0f, 0);
         d->BeginScene();
@@ -175,19 +216,39 @@
         const Clock::time_point t2 = Clock::now();
         device.Present();
         const Clock::time_point t3 = Clock::now();
-        layerTime += t1 - t0;
-        endTime += t2 - t1;
-        presentTime += t3 - t2;
+        return FrameTimes{t1 - t0, t2 - t1, t3 - t2};
+    };
+
+    // The layers build what they keep when first drawn, so that frame is timed apart, up to the
+    // end of its GL work. It shows the last view: in a turn the first timed frame moves on too.
+    const Clock::time_point firstStart = Clock::now();
+    drawFrame(frames.back());
+    FinishGlWork(device);
+    const Clock::duration firstTime = Clock::now() - firstStart;
+
+    auto* gl = dynamic_cast<GlDevice*>(d);
+    const uint64_t drawsBefore = gl ? gl->GlDrawCalls() : 0;
+    const uint64_t verticesBefore = gl ? gl->GlVertices() : 0;
+    FrameTimes sum;
+    Clock::duration slowest{};
+    size_t next = 0;
+    for (auto _ : state) {
+        const FrameTimes t = drawFrame(frames[next]);
+        next = (next + 1) % frames.size();
+        sum.layers += t.layers;
+        sum.endScene += t.endScene;
+        sum.present += t.present;
+        slowest = std::max(slowest, t.Total());
     }
     // The last present is only queued; the frame is done when the GL work is.
-    DDSURFACEDESC2 desc;
-    if (Succeeded(device.backBuffer->Lock(nullptr, &desc, 0)))
-        device.backBuffer->Unlock(nullptr);
+    FinishGlWork(device);
     const auto n = static_cast<double>(state.iterations());
     state.counters["fps"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
-    state.counters["layers_ms"] = Milliseconds(layerTime) / n;
-    state.counters["endscene_ms"] = Milliseconds(endTime) / n;
-    state.counters["present_ms"] = Milliseconds(presentTime) / n;
+    state.counters["layers_ms"] = Milliseconds(sum.layers) / n;
+    state.counters["endscene_ms"] = Milliseconds(sum.endScene) / n;
+    state.counters["present_ms"] = Milliseconds(sum.present) / n;
+    state.counters["slowest_ms"] = Milliseconds(slowest);
+    state.counters["first_ms"] = Milliseconds(firstTime);
     if (gl) {
         // What reached GL per frame: its draw calls and the vertices they carried.
         state.counters["gl_draws"] = static_cast<double>(gl->GlDrawCalls() - drawsBefore) / n;
@@ -197,7 +258,9 @@
     state.SetLabel(std::string(input == kSample  ? "1tii"
                                : input == kTiled ? "1tii x20"
                                                  : "1tii x20 ribbons") +
-                   (viewKind == kStartView ? ", start view" : ", whole molecule"));
+                   (viewKind == kStartView   ? ", start view"
+                    : viewKind == kWholeView ? ", whole molecule"
+                                             : ", full turn"));
     device.Shutdown();
     theArchive = savedArchive;
 }
@@ -209,6 +272,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
+// The turn is always drawn whole: its views differ in cost, so a part of it has another mean.
+BENCHMARK(BM_MoleculeFrame)
+    ->ArgNames({"molecule", "view", "layers"})
+    ->ArgsProduct({{kSample, kTiled, kTiledWithRibbons}, {kTurnView}, {31}})
+    ->Iterations(kTurnFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
